`waitUntilHeldStreamsEnd` can return too early. If another thread is in `release()`, the wait may return while held streams are still open. If a consumer is dropping a held stream, it may return before the stream's termination callback has finished with the backend, so a test that then destroys the backend risks a crash. The wait should return only once held streams have ended and their callbacks are done.

`waitUntilHeldStreamsEnd` treats a held stream as over when it is missing from `held_` or when `isTerminated()` is true. Neither condition is reliable at the moment it is checked. `release()` swaps `held_` into a local vector under the mutex and calls `finish()` only after unlocking, so between those steps the list is empty while the streams are still open. The other weakness comes from `Channel.h`: both `finish()` and the consumer's `terminate()` set `terminated` under the stream's own lock and run the termination handler afterwards. That handler captures `this` and locks `mutex_`, so a waiter can see a terminated stream whose handler has not yet touched the backend.

Take two held streams and a thread calling `release()`. Today a waiter that gets the mutex just after the swap sees zero entries, `all_of` over an empty range is true, and the wait returns with both streams open. Now take one held stream that its consumer drops. Today the waiter may find `isTerminated()` true and return, the test destroys the backend, and the handler then locks a destroyed mutex. With the new lines the first case counts two entries, then one, then zero as the callbacks run. In the second case the single entry stays until its callback has the mutex.

So I make membership in `held_` the one meaning of "not over yet". The termination callback removes its own entry under `mutex_` and then notifies, `release()` copies the list instead of emptying it, and the wait is simply for `held_` to be empty. I considered keeping the `isTerminated()` check and only delaying the clearing of the list in `release()`. That closes the first window but leaves the second, because the flag is set before the handler runs.

The callback needs to identify its entry. Capturing the `shared_ptr` would form a cycle, since the continuation owns the stream state and the state owns the handler, and a stream that never ends would then leak. A raw pointer used only for comparison avoids that, and the address cannot be reused while the entry is still in the list. `finish()` must still run outside the lock, because the callback locks the same non-recursive mutex. The local copy in `release()` also keeps each continuation alive while its entry is being erased. If a consumer drops a stream while `release()` runs, the handler still runs only once, on whichever thread terminated the stream first, and the wait lasts until then.

A test should hold two streams, start a waiter on another thread and call `release()`. Once the waiter returns, reading each stream with an already expired deadline should give `StreamWait::finished` and not `timedOut`. That needs repetition, since the window is narrow. A second test should drop a held stream on another thread, wait, and destroy the backend at once, preferably under a thread or address sanitizer. The chat view model tests already call `waitUntilHeldStreamsEnd()`, and that call keeps its form.

@@ -105,10 +105,15 @@
     } else if (reply.hold) {
         auto held = std::make_shared<StreamContinuation<GenerationChunk>>(continuation);
         held_.push_back(held);
-        continuation.onTermination([this] {
-            // Taking the mutex before notifying keeps the wake-up from falling between a waiter's
-            // check and its sleep.
+        // The callback knows its entry by address alone: owning it would tie the stream state to
+        // its own callback and leak both if the stream never ended.
+        continuation.onTermination([this, ended = held.get()] {
+            // The entry leaves the list under the mutex, so a waiter cannot miss the wake-up and
+            // sees the list empty only once every callback is done with the backend.
             std::lock_guard inner(mutex_);
+            const auto entry =
+                std::find_if(held_.begin(), held_.end(), [ended](const auto& c) { return c.get() == ended; });
+            if (entry != held_.end()) held_.erase(entry);
             changed_.notify_all();
         });
     } else {
@@ -178,21 +183,20 @@
     std::vector<std::shared_ptr<StreamContinuation<GenerationChunk>>> held;
     {
         std::lock_guard lock(mutex_);
-        // The list is taken under the lock but finished outside it, because the termination
-        // callback locks the same non-recursive mutex and would deadlock if it ran within
-        // `finish()`.
-        held.swap(held_);
+        // The list is copied under the lock but finished outside it, because `finish()` runs the
+        // termination callback, which locks the same non-recursive mutex. Each entry stays in
+        // `held_` until its callback removes it, so a waiter never takes an open stream for an
+        // ended one.
+        held = held_;
     }
     for (auto& continuation : held) continuation->finish();
 }
 
 void ScriptedGenerationBackend::waitUntilHeldStreamsEnd() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-        // With no held streams this is true at once, which is also the case after `release()` has
-        // emptied the list.
-        return std::all_of(held_.begin(), held_.end(), [](const auto& c) { return c->isTerminated(); });
-    });
+    // With no held streams this is true at once. `isTerminated()` would not do here: it turns true
+    // before the termination callback has run.
+    changed_.wait(lock, [&] { return held_.empty(); });
 }
 
 }  // namespace zorvy::testing
